gui-shoot says too little when something goes wrong. A misspelt flag, a flag without a value, or a malformed `--size` or `--frames` is accepted silently, so a picture can come out at the wrong size with no hint. The usage text does not say which argument is unusable. The renderer message gives no cause, and failures to load the package, create the component or save the file get no message from the tool itself. Report each of these on stderr, and name the components a package does hold when the requested one cannot be created. Exit codes, accepted values and stdout must stay as they are.

The tool already separates outcomes by exit code, but the code alone rarely tells a person what to correct. `main` returns 2 for unusable arguments and 1 for four different failures: renderer, package, component and save. Of those four, only the renderer case prints a line here, and that line says just "no renderer". I want every such exit to leave a sentence on stderr that points at the cause.

The arguments are the worst part, because there the run can succeed and still be wrong. The loop reads flag and value pairs, and the chain of comparisons ends at `--size` with no final `else`, so a misspelt flag disappears together with its value. The loop condition `i + 1 < argc` also drops a last flag that has no value. Both results of `std::from_chars` are discarded for `--size`, and so is the one for `--frames`.

Take `--size 360X640` with a capital X. Today `v.find('x')` returns `npos`, `w` and `h` stay at 720 and 1280, and the tool goes on to render at that size without a word about it. With the new lines the size is still 720x1280, but stderr says that `--size '360X640'` is not WxH and that 720x1280 is used. Printing the size in effect matters as much as the complaint, because it explains the picture the user is about to open.

A second input shows the partial case. For `--size 360x64O`, with a letter O at the end, `from_chars` reads 360 for the width and 64 for the height, then stops at the O. Today the surface is simply 360x64. I keep those numbers, and the message reports 360x64 as the size in use. To detect this I have to compare the returned pointer with the end of the text as well as check the error code, which is why a small `ReadNumber` helper serves both `--size` and `--frames`. It passes the caller's variable straight to `from_chars`, so whatever was stored before is stored now.

I considered making bad values and unknown flags fatal with exit code 2, which would be stricter and simpler to explain. However, the comment above the loop states that an unknown flag is skipped and a last flag without a value is ignored, so that tolerance is deliberate. A script that passes an extra flag works today and should keep working. A warning closes the information gap without changing which runs succeed. For the same reason both halves of the size are read into separate booleans before they are combined: a short-circuiting `&&` would leave `h` unread when the width is bad, and `ax640` would then give a different height than it does now.

The unpaired last argument is easiest to recognise after the loop. Since `argv[0]` is the program, complete pairs make `argc` odd, and an even `argc` means that one argument is left over. I also require `argc > 1`, so that an `argc` of 0 never leads to reading `argv[-1]`. The leftover argument is printed as it was typed, which covers both a known flag that lacks its value and a stray word.

The usage check joins four conditions, so the usage text alone cannot tell an absent `--component` from a width of 0. I print one line for each condition that applies, with the width and height conditions sharing one, and then leave the existing usage text and the return value of 2 in place. With `--package UI/Sample --componet Main`, today's output is only the usage line. The new output first says that the flag `--componet` is unknown, then that `--component` is missing or empty, and then shows the usage. A size such as 0x640 parses cleanly, so it gets no format warning, but it is named as a size that must be positive.

For the renderer, SDL keeps the reason for its last failure, and `SDL_GetError` is the normal way to read it. The condition `!renderer` covers both a failed surface and a failed software renderer, because `renderer` is null when `surface` is null. One message is enough for both: it keeps the present wording at its start and adds the requested size and SDL's text. The size is useful because a very large target is a plausible reason for the surface allocation to fail.

`AddPackage` and `CreateObject` are both documented as logging when they return null, so I do not try to repeat their detail. What the tool can add is its own context. For a package that is the assets folder, since a wrong `--assets` looks just like a wrong package path. For a component it is the list of names the package really has. `AddPackage` returns the `UIPackage`, so I keep that pointer and walk `items()`, taking only entries of type `Component`, because images, clips and fonts would be noise here. The heading uses the package's own `name()`, which also helps if that name differs from the last part of the path used for the lookup. An empty package prints "(none)".

The save is the last quiet failure: when `Png::Save` returns false, this code only sets `rc` to 1. The new message names the output path. The success branch still prints just the path on stdout, and everything new goes to stderr, so a caller that captures stdout gets the same text.

A test should run the tool and check stderr, stdout and the exit code together. The useful cases are `360X640` and `360x64O` with their reported sizes, a misspelt flag beside otherwise valid arguments that still exits with 0, a trailing flag, an unknown component whose output lists the real ones, and an output path in a folder that does not exist. A clean `--size 360x640 --frames 3` should produce none of the new lines.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <system_error>
 
 #include "engine/HeadlessHost.h"
 #include "engine/Input.h"
@@ -15,31 +16,69 @@
 #include "gui/GRoot.h"
 #include "gui/UIPackage.h"
 
+namespace {
+
+// Reads a number that should fill the whole text. False when it does not; out then holds whatever
+// could be read ("64O" gives 64), or its old value when nothing could.
+template <class T>
+bool ReadNumber(const char* begin, const char* end, T& out) {
+    auto [ptr, ec] = std::from_chars(begin, end, out);
+    return ec == std::errc() && ptr == end;
+}
+
+// Names the components a package holds, so that a mistyped one can be corrected from the output.
+void PrintComponents(const gui::UIPackage& package) {
+    std::fprintf(stderr, "gui-shoot: components of package '%s':\n", package.name().c_str());
+    int count = 0;
+    for (const auto& item : package.items()) {
+        if (item->type != gui::PackageItemType::Component) continue;
+        std::fprintf(stderr, "  %s\n", item->name.c_str());
+        count++;
+    }
+    if (count == 0) std::fprintf(stderr, "  (none)\n");
+}
+
+}  // namespace
+
 // Returns 0 once the picture is saved, 2 for unusable arguments, and 1 when the renderer, package,
-// component or save fails.
+// component or save fails. Problems are reported on stderr; stdout gets only the saved file's path.
 int main(int argc, char** argv) {
     std::string pkg, comp, out = "shot.png", assets = PP_ASSETS_DIR;
     int w = 720, h = 1280;
     float frames = 1;
-    // Arguments are read as flag and value pairs: a last flag without a value is ignored, and an
-    // unknown flag is skipped with its value.
+    // Arguments are read as flag and value pairs: a last flag without a value is reported and
+    // ignored, and an unknown flag is reported and skipped with its value.
     for (int i = 1; i + 1 < argc; i += 2) {
         std::string k = argv[i], v = argv[i + 1];
         if (k == "--package") pkg = v;
         else if (k == "--component") comp = v;
         else if (k == "--out") out = v;
         else if (k == "--assets") assets = v;
-        else if (k == "--frames") std::from_chars(v.data(), v.data() + v.size(), frames);
-        else if (k == "--size") {
+        else if (k == "--frames") {
+            if (!ReadNumber(v.data(), v.data() + v.size(), frames))
+                std::fprintf(stderr, "gui-shoot: --frames '%s' is not a number, using %g\n", v.c_str(), frames);
+        } else if (k == "--size") {
             // "360x640" gives w = 360 and h = 640. Without an 'x' the defaults stay.
             auto x = v.find('x');
+            bool clean = false;
             if (x != std::string::npos) {
-                std::from_chars(v.data(), v.data() + x, w);
-                std::from_chars(v.data() + x + 1, v.data() + v.size(), h);
+                // Both halves are read, even when the first one is bad.
+                bool wOk = ReadNumber(v.data(), v.data() + x, w);
+                bool hOk = ReadNumber(v.data() + x + 1, v.data() + v.size(), h);
+                clean = wOk && hOk;
             }
+            if (!clean) std::fprintf(stderr, "gui-shoot: --size '%s' is not WxH, using %dx%d\n", v.c_str(), w, h);
+        } else {
+            std::fprintf(stderr, "gui-shoot: unknown flag '%s' skipped with its value '%s'\n", k.c_str(), v.c_str());
         }
     }
+    // argv[0] is the program, so complete pairs make argc odd; an even one leaves an argument over.
+    if (argc > 1 && argc % 2 == 0)
+        std::fprintf(stderr, "gui-shoot: '%s' has no value and is ignored\n", argv[argc - 1]);
     if (pkg.empty() || comp.empty() || w <= 0 || h <= 0) {
+        if (pkg.empty()) std::fprintf(stderr, "gui-shoot: --package is missing or empty\n");
+        if (comp.empty()) std::fprintf(stderr, "gui-shoot: --component is missing or empty\n");
+        if (w <= 0 || h <= 0) std::fprintf(stderr, "gui-shoot: the size must be positive, not %dx%d\n", w, h);
         std::fprintf(stderr, "usage: gui-shoot --package UI/<Name> --component <Name> --out file.png [--size WxH] [--frames N] [--assets DIR]\n");
         return 2;
     }
@@ -57,7 +96,7 @@
         surface = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888);
         renderer = surface ? SDL_CreateSoftwareRenderer(surface) : nullptr;
         if (!renderer) {
-            std::fprintf(stderr, "gui-shoot: no renderer\n");
+            std::fprintf(stderr, "gui-shoot: no renderer for a %dx%d target: %s\n", w, h, SDL_GetError());
             return 1;
         }
         // Drawing stays in 720x1280 units whatever the output size; a 360x640 target scales it by
@@ -68,7 +107,10 @@
         auto root = gui::GRoot::Attach(host.engine());
         gui::GRoot* r = root.get();
         root.reset();
-        if (!gui::UIPackage::AddPackage(pkg)) {
+        gui::UIPackage* package = gui::UIPackage::AddPackage(pkg);
+        if (!package) {
+            std::fprintf(stderr, "gui-shoot: could not load package '%s' from assets folder '%s'\n", pkg.c_str(),
+                         assets.c_str());
             rc = 1;
         } else {
             // "UI/Sample" becomes "Sample". With no slash, npos + 1 wraps to 0 and the whole
@@ -76,6 +118,9 @@
             std::string name = pkg.substr(pkg.find_last_of('/') + 1);
             auto obj = gui::UIPackage::CreateObject(name, comp);
             if (!obj) {
+                std::fprintf(stderr, "gui-shoot: could not create component '%s' of package '%s'\n", comp.c_str(),
+                             name.c_str());
+                PrintComponents(*package);
                 rc = 1;
             } else {
                 r->AddChild(obj);
@@ -97,8 +142,12 @@
                 // SDL may still hold queued draw commands; the flush gets them into the surface
                 // before its pixels are saved.
                 SDL_RenderFlush(renderer);
-                if (!engine::Png::Save(surface, out)) rc = 1;
-                else std::printf("%s\n", out.c_str());
+                if (!engine::Png::Save(surface, out)) {
+                    std::fprintf(stderr, "gui-shoot: could not save '%s'\n", out.c_str());
+                    rc = 1;
+                } else {
+                    std::printf("%s\n", out.c_str());
+                }
             }
         }
     }
